When a merge test fails today, the report often does not say what went wrong. A wrong merge outcome is shown without a readable kind and count. A dirty work tree or a conflicted index gives only true or false, and two failed pushes show only an exit status. Looking up HEAD when it has no commit, or reading an empty reflog, can crash instead of failing cleanly. The clone's clean-up between the unrelated-history cases is unchecked. Failures in these places should state the cause, and every existing expectation should stay.

These tests compare the right things, but several of them report failures poorly. Merge results go through EXPECT_EQ against a MergeOutcome, and that struct has only a string, a counter and a defaulted comparison. It has no stream operator, so gtest probably falls back to dumping the object's bytes. For a std::string followed by an integer, such a dump is close to useless, because a reader has to guess whether the kind or the count was wrong.

Take the test where both sides changed, which expects kind "merge" with count 2. Suppose merge_remote returned "merge" with count 1. The present line fails with two byte dumps that differ somewhere. With the new comparison, the failure contains: got "merge" with conflict count 1, expected "merge" with conflict count 2. That tells me at once that a merge commit was made and one conflicted path was not counted.

The obvious way to get this is a PrintTo or operator<< for MergeOutcome. I decide against it, because gtest finds such a function through argument-dependent lookup, so it would have to live in orvu::gitsync itself and not in the anonymous namespace. If another test source in the same binary prints a MergeOutcome without that function, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local outcome_is that returns an AssertionResult avoids this and still uses the struct's own operator==, so the check is exactly as strict as before.

The second weakness is head_commit. It calls head_commit_id, which returns an optional that is empty for an unborn branch or a failure, and then uses id->c_str() without looking. For an empty optional that is undefined behaviour, so the test may crash before the ASSERT_NE on its result runs. The return codes of git_oid_fromstr and git_commit_lookup are dropped as well, so a failed lookup yields a null pointer with no reason attached.

As a second example, imagine a merge that leaves main unborn. Under the present lines, head_commit dereferences an empty optional and anything can follow. Under the new lines, it records "HEAD has no readable commit" and returns null, and the caller's ASSERT_NE then ends the test in an orderly way. If the id exists but the lookup fails, the failure names the id together with libgit2's own text. The ownership rule does not change: a non-null commit still has to be freed by the caller.

For libgit2's text I want one small function over git_error_last, because three places need it: the commit lookup, the reflog read and the index open. It is only useful directly after a failing call on the same thread. That holds here, since gtest evaluates the streamed message only once the assertion has failed. It also has to cope with a missing error or a missing message, so that the diagnostic itself cannot crash.

The git_error_text function in transport.hpp looks like a candidate for that job, but it turns an error into the sentence a user sees. A failing test is better served by the raw message from the library. Using the production text would also make the diagnostics depend on code that belongs to the program under test, so I keep the helper local.

The reflog check has a hazard similar to head_commit. It passes git_reflog_entry_byindex(log, 0) straight into git_reflog_entry_message. A branch with an empty reflog has no entry at index 0, so the first call returns null and the second receives it. I want to test the entry first and report that the reflog of main is empty, and compare the message only when there is an entry. EXPECT_NE fits better than ASSERT_NE here, because the test should still reach git_reflog_free and the repeated merge after it.

The checks for leftovers also hide what they find. EXPECT_TRUE on worktree_status(...).empty() throws away the list of paths, although those paths are exactly what I would look for next. The two tests that check for leftovers repeat the same pair of assertions on repository state and status, so one fixture method can hold both. It says whether a merge or some other operation is pending, and it prints the paths that differ from HEAD.

The refused merge additionally checks that the index has no conflicts, and a failure there should name the conflicted paths. One path can have up to three stage entries, and the index keeps them next to each other, so comparing with the last collected path is enough to list each path once. I do not move this check into the shared method. The successful merge does not make it today, and this work is about reporting and not about new expectations on the merge.

Order matters slightly in that test. A status call may refresh the repository's in-memory index, so the conflict check should stay ahead of worktree_status, as it is now. The shared method therefore comes after the index has been freed. The repository state is then read a little later than before, which should make no difference, because opening the index does not start or finish a merge.

The unrelated-histories loop needs three improvements. If check_shared_history does not throw, the failure should say that the refusal is missing and give the fetched id, not only the commit message. The comparison of the display text should name the case, because two of the cases expect the same "another laptop" and cannot be told apart by their expected values. The final checkout of main and the deletion of fresh ignore their exit status, so a failure there surfaces only in the next round, as a puzzling orphan checkout error.

I want both clean-up commands asserted with git's output. This is safe with the program as it stands: the next round creates fresh again under an assertion, which works only if the previous clean-up succeeded, and the last round runs the same commands. In the same spirit, the two pushes that report only their exit status should add last_output(), which PlainClone fills whenever a push fails. An empty fetch result should name the missing branch, since fetch_remote_branch returns none in that case.

What must stay fixed is the set of expectations: the same kinds and counts, the same file contents, the same refusal text and the same clean state. No new test case is needed, since the helpers only speak when something fails and a deliberately failing test would add little. If the refused merge does go through, its failure should also include the outcome that was returned, because a fast-forward and a merge commit would point to different mistakes.

@@ -22,6 +22,36 @@
 using orvu::test::write_file;
 
 constexpr const char* TOKEN = "tok";
+
+// The outcome in words: gtest has no printer for MergeOutcome and would show its bytes.
+std::string outcome_words(const MergeOutcome& o) {
+  return "\"" + o.outcome + "\" with conflict count " + std::to_string(o.conflicts);
+}
+
+// Compares kind and count; a failure shows both outcomes in words.
+::testing::AssertionResult outcome_is(const MergeOutcome& actual, const MergeOutcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << outcome_words(actual) << ", expected " << outcome_words(expected);
+}
+
+// libgit2's text for the call that just failed on this thread.
+std::string last_git_text() {
+  const git_error* error = git_error_last();
+  if (error == nullptr || error->message == nullptr) return "no text from libgit2";
+  return error->message;
+}
+
+// The conflicted paths of the index, each once: the stages of one path are neighbours.
+std::vector<std::string> paths_in_conflict(git_index* index) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < git_index_entrycount(index); ++i) {
+    const git_index_entry* entry = git_index_get_byindex(index, i);
+    if (git_index_entry_stage(entry) == 0) continue;
+    if (paths.empty() || paths.back() != entry->path) paths.push_back(entry->path);
+  }
+  return paths;
+}
 
 // The fixture's members are declared in order: server first, then the work folder, the repository
 // and the signature that use it.
@@ -57,17 +87,33 @@
   // Returns the fetched remote tip id, or an empty string after a recorded failure.
   std::string fetch() {
     auto id = fetch_remote_branch(repo.get(), config, std::string(TOKEN));
-    EXPECT_TRUE(id);
+    EXPECT_TRUE(id) << "the remote has no branch " << config.branch;
     return id.value_or("");
   }
-  // The caller must free the result with git_commit_free. The result is null if the lookup fails.
+  // The caller must free the result with git_commit_free. The result is null after a recorded
+  // failure that says why there is no commit.
   git_commit* head_commit() {
     auto id = head_commit_id(repo.get());
+    if (!id) {
+      ADD_FAILURE() << "HEAD has no readable commit";
+      return nullptr;
+    }
     git_oid oid;
-    git_oid_fromstr(&oid, id->c_str());
     git_commit* c = nullptr;
-    git_commit_lookup(&c, repo.get(), &oid);
+    if (git_oid_fromstr(&oid, id->c_str()) != 0 || git_commit_lookup(&c, repo.get(), &oid) != 0) {
+      ADD_FAILURE() << "HEAD commit " << *id << ": " << last_git_text();
+      return nullptr;
+    }
     return c;
+  }
+  // No operation is pending and the work tree equals HEAD; a failure names what was left.
+  void expect_nothing_left() {
+    const int state = git_repository_state(repo.get());
+    EXPECT_EQ(state, GIT_REPOSITORY_STATE_NONE)
+        << (state == GIT_REPOSITORY_STATE_MERGE ? "a merge is pending"
+                                                : "another operation is pending");
+    const auto dirty = worktree_status(repo.get());
+    EXPECT_TRUE(dirty.empty()) << "differs from HEAD: " << ::testing::PrintToString(dirty);
   }
 
   orvu::test::GitServer server{TOKEN};
@@ -86,18 +132,21 @@
   put(other->path(), "records/kb_nodes/n1.json", "remote");
   ASSERT_EQ(other->commit_and_push("Orvu sync from Office: 1 records"), 0) << other->last_output();
   const std::string fetched = fetch();
-  EXPECT_EQ(merge_remote(repo.get(), fetched, config, sig.get()),
-            (MergeOutcome{"fast-forward", 0}));
+  EXPECT_TRUE(
+      outcome_is(merge_remote(repo.get(), fetched, config, sig.get()), {"fast-forward", 0}));
   EXPECT_EQ(head_commit_id(repo.get()), fetched);
   EXPECT_EQ(read_file(work() / "records/kb_nodes/n1.json"), "remote");
   git_reflog* log = nullptr;
+  ASSERT_EQ(git_reflog_read(&log, repo.get(), "refs/heads/main"), 0) << last_git_text();
   // Index 0 is the newest reflog entry, the one the merge wrote.
-  ASSERT_EQ(git_reflog_read(&log, repo.get(), "refs/heads/main"), 0);
-  EXPECT_STREQ(git_reflog_entry_message(git_reflog_entry_byindex(log, 0)),
-               "Orvu sync: branch from remote");
+  const git_reflog_entry* newest = git_reflog_entry_byindex(log, 0);
+  EXPECT_NE(newest, nullptr) << "the reflog of main is empty";
+  if (newest != nullptr) {
+    EXPECT_STREQ(git_reflog_entry_message(newest), "Orvu sync: branch from remote");
+  }
   git_reflog_free(log);
   // Merging the same tip again finds nothing to do, so the kind is "none".
-  EXPECT_EQ(merge_remote(repo.get(), fetched, config, sig.get()), (MergeOutcome{"none", 0}));
+  EXPECT_TRUE(outcome_is(merge_remote(repo.get(), fetched, config, sig.get()), {"none", 0}));
 }
 
 // n1.json changed on both sides, and w.md was changed here but deleted there. These two paths make
@@ -115,7 +164,7 @@
   const std::string fetched = fetch();
   // This must not throw, because the fetched commit shares the first commit with local history.
   check_shared_history(repo.get(), fetched);
-  EXPECT_EQ(merge_remote(repo.get(), fetched, config, sig.get()), (MergeOutcome{"merge", 2}));
+  EXPECT_TRUE(outcome_is(merge_remote(repo.get(), fetched, config, sig.get()), {"merge", 2}));
   EXPECT_EQ(read_file(work() / "records/kb_nodes/n1.json"), "theirs");
   EXPECT_FALSE(fs::exists(work() / "workspace/w.md"));
   EXPECT_EQ(read_file(work() / "b.txt"), "b");
@@ -127,18 +176,17 @@
   EXPECT_STREQ(git_commit_message(merged), "Orvu sync: merge");
   git_commit_free(merged);
   // No merge state is left pending and the work tree matches the new HEAD.
-  EXPECT_EQ(git_repository_state(repo.get()), GIT_REPOSITORY_STATE_NONE);
-  EXPECT_TRUE(worktree_status(repo.get()).empty());
+  expect_nothing_left();
 }
 
 // No path changed on both sides, so a merge commit is made with count 0.
 TEST_F(MergeTest, SeparateChangesMergeWithoutConflicts) {
   start_shared({{"a.txt", "a"}});
   put(other->path(), "b.txt", "b");
-  ASSERT_EQ(other->commit_and_push("theirs"), 0);
+  ASSERT_EQ(other->commit_and_push("theirs"), 0) << other->last_output();
   put(work(), "c.txt", "c");
   local_commit();
-  EXPECT_EQ(merge_remote(repo.get(), fetch(), config, sig.get()), (MergeOutcome{"merge", 0}));
+  EXPECT_TRUE(outcome_is(merge_remote(repo.get(), fetch(), config, sig.get()), {"merge", 0}));
   EXPECT_EQ(read_file(work() / "b.txt"), "b");
 }
 
@@ -161,14 +209,15 @@
     const std::string fetched = fetch();
     try {
       check_shared_history(repo.get(), fetched);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "no refusal for \"" << c.message << "\", fetched " << fetched;
     } catch (const AppError& e) {
-      EXPECT_EQ(e.display(), std::string("The repository was started over from ") + c.who);
+      EXPECT_EQ(e.display(), std::string("The repository was started over from ") + c.who)
+          << "commit message: " << c.message;
     }
     // The clone returns to main and drops the orphan branch, so the next case starts a fresh
     // orphan.
-    other->git({"checkout", "-q", "main"});
-    other->git({"branch", "-q", "-D", "fresh"});
+    ASSERT_EQ(other->git({"checkout", "-q", "main"}, &out), 0) << out;
+    ASSERT_EQ(other->git({"branch", "-q", "-D", "fresh"}, &out), 0) << out;
   }
 }
 
@@ -180,13 +229,13 @@
   start_shared({{"records/kb_nodes/a:b.json", "base"}, {"records/kb_nodes/ok.json", "base"}});
   put(other->path(), "records/kb_nodes/a:b.json", "theirs");
   put(other->path(), "records/kb_nodes/ok.json", "theirs");
-  ASSERT_EQ(other->commit_and_push("theirs"), 0);
+  ASSERT_EQ(other->commit_and_push("theirs"), 0) << other->last_output();
   put(work(), "records/kb_nodes/a:b.json", "ours");
   put(work(), "records/kb_nodes/ok.json", "ours");
   const std::string local = local_commit();
   try {
-    merge_remote(repo.get(), fetch(), config, sig.get());
-    ADD_FAILURE() << "merged";
+    const MergeOutcome made = merge_remote(repo.get(), fetch(), config, sig.get());
+    ADD_FAILURE() << "merged: " << outcome_words(made);
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(),
               "The merge was stopped: the remote holds a file at a path Orvu does not write "
@@ -197,12 +246,13 @@
   EXPECT_EQ(head_commit_id(repo.get()), local);
   EXPECT_EQ(read_file(work() / "records/kb_nodes/a:b.json"), "ours");
   EXPECT_EQ(read_file(work() / "records/kb_nodes/ok.json"), "ours");
-  EXPECT_EQ(git_repository_state(repo.get()), GIT_REPOSITORY_STATE_NONE);
   git_index* index = nullptr;
-  ASSERT_EQ(git_repository_index(&index, repo.get()), 0);
-  EXPECT_FALSE(git_index_has_conflicts(index));
+  ASSERT_EQ(git_repository_index(&index, repo.get()), 0) << last_git_text();
+  EXPECT_FALSE(git_index_has_conflicts(index))
+      << "in conflict: " << ::testing::PrintToString(paths_in_conflict(index));
   git_index_free(index);
-  EXPECT_TRUE(worktree_status(repo.get()).empty());
+  // After the index check, because reading the status may refresh the index.
+  expect_nothing_left();
 }
 
 // A ".git" component in any letter case is refused, while names that only start with .git pass.
